The window can be resized and maximised, but the backend gives the player no key to switch it to full screen, although it already leaves a full-screen window out of the remembered placement. F11 and Alt+Enter, with either Enter key, should switch full screen on, and pressing one of them again should bring the window back. Holding the key down must not make it flicker. These presses belong to the window, so Alt+Enter must no longer reach the game as an Enter. The placement remembered for the next launch must stay that of the normal window.

The backend is already half prepared for full screen. NotePlacement returns early when the window flags contain SDL_WINDOW_FULLSCREEN, next to the maximised and minimised flags, and the contract of Placement in the header names full screen as well. What is missing is a way for the player to get there from inside the game. Take looks at window events and then hands over to the translator, but it reacts to no key of its own, so F11 does nothing here.

Alt+Enter is slightly worse than a missing feature. The game's key codes have 13 for Enter and no field for modifiers, so the translator probably turns Alt+Enter into a plain Enter. A player who tries the usual shortcut would then confirm something in the game instead of changing the window. The press therefore has to be consumed before translation, not handled in addition to it.

Take is the right place, because both PollEvent and WaitEvent send their SDL events through it. Handling the key in PollEvent alone would miss a press that wakes WaitEvent. Handling it in the game would need a new key code and a new call on the Backend interface, for something that concerns only a platform with a real window. Recognising the key and switching the window need nothing but SDL types, so two file-local functions, IsFullscreenKey and ToggleFullscreen, are enough and the class declaration stays as it is.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the exclusive mode. The exclusive mode may change the display's resolution, which disturbs other windows and gains nothing here, since the canvas is scaled to whatever pixels the target has. The desktop value also contains the SDL_WINDOW_FULLSCREEN bit, so the existing test in NotePlacement recognises it without any change. ToggleFullscreen reads the same bit from the window itself. I prefer that to a remembered boolean, because the window manager can also change the state and a separate copy would then be wrong.

Take a 540 x 960 window at position 100, 50 on a 1920 x 1080 display with a scale of 1. At present an F11 press leaves the window as it is. With the change, the first press makes the window cover the display at 1920 x 1080, and the reference canvas is drawn at a scale of 0.5625 with bars at the sides. SDL then reports the new size, and the SDL_WINDOWEVENT_SIZE_CHANGED check that Take already has calls UpdateGeometry, so pointer positions follow. Placement still gives 100, 50, 540 and 960, and a second press asks SDL for the normal window again.

For the other shortcut, consider a SDL_KEYDOWN event with SDLK_RETURN and KMOD_LALT. Today it goes on to the translator and probably arrives as keyCode 13. Under the new code IsFullscreenKey returns true and Take returns before the translator sees the event, so nothing is queued for it. The same SDLK_RETURN with no modifier fails the KMOD_ALT test and continues exactly as before. The keypad Enter is treated like the main one.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and toggling on each of them would make the window flip back and forth. Only an event whose repeat field is 0 toggles. The repeats are still consumed, because otherwise a held Alt+Enter would switch the window once and then send a stream of Enters to the game. Key releases are not matched by IsFullscreenKey, so they take the same path as today.

The remembered placement has one narrow gap that I want to close. NotePlacement reads the live position from SDL, but once Open has finished it runs only when a move or size event reaches Take. If the window moved while the key press was still queued, the move event comes after the key, and by then the full-screen flag makes NotePlacement return early. Calling NotePlacement just before the toggle records the last normal position. When the press leaves full screen or the window is maximised, the same early return makes this call harmless.

SDL_SetWindowFullscreen can fail, and in that case the window should simply stay as it is. I log a warning with SDL_GetError, as the clipboard code probably does, and the game carries on. Some comments also need to follow the behaviour: the overview, the one in NotePlacement that speaks only of a maximised window, and those at PollEvent and WaitEvent, since a consumed Alt+Enter is not kept for a later PollEvent.

A test can push key events and poll them under the dummy video driver. It should pin down that Alt+Enter yields no Key event, that a plain Enter still yields 13, that a repeated press does not toggle again, and that Placement is equal before and after F11. How faithfully the dummy driver reports full-screen sizes still has to be checked, so I would assert on events and placement first. The real switch needs a look on a desktop, preferably also starting from a maximised window.

@@ -3,7 +3,8 @@
  * draws frames into a texture that is copied to the window. Create runs Open, which sets up the
  * window, renderer, drawing and audio objects the other methods use without checking. PollEvent
  * and WaitEvent both send SDL events through Take, which updates geometry, placement and lost
- * textures before queueing the translation. BeginFrame and EndFrame enclose a frame, and
+ * textures before queueing the translation. Take also keeps F11 and Alt+Enter from the game: they
+ * switch the window to full screen and back. BeginFrame and EndFrame enclose a frame, and
  * SaveScreenshot reads back the texture they leave behind. Window coordinates and pixels are kept
  * apart, because they differ on high-density displays.
  */
@@ -35,6 +36,28 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
   }
   return displays;
+}
+
+// F11, or Enter with Alt held: the presses that switch full screen on and off. Key releases do not
+// count, but the repeats of a held key do, so that the caller can keep those from the game as well.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  // Enter without Alt belongs to the game.
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  // Asked of the window every time, because the window manager can change the state too.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind covers the display at its current resolution; the exclusive kind could change
+  // the resolution for every other window. 0 asks for the normal window again.
+  const Uint32 wanted = fullscreen ? 0 : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    Log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -133,8 +156,8 @@
 
 void SdlWindowBackend::NotePlacement() {
   const Uint32 flags = SDL_GetWindowFlags(window_.get());
-  // Keeps the last normal placement, so a window closed while maximised still reports the size it
-  // had before.
+  // Keeps the last normal placement, so a window closed while maximised or in full screen still
+  // reports the place and size it had before.
   if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
   WindowPlacement p;
   SDL_GetWindowPosition(window_.get(), &p.x, &p.y);
@@ -143,6 +166,17 @@
 }
 
 void SdlWindowBackend::Take(const SDL_Event& event) {
+  // Consumed before the translation, or Alt+Enter would also reach the game as Enter.
+  if (IsFullscreenKey(event)) {
+    // A held key repeats; only the first press switches, so the window does not flicker.
+    if (event.key.repeat == 0) {
+      // A move whose event is still queued behind this key would be ignored once the window is full
+      // screen, so the normal placement is noted now.
+      NotePlacement();
+      ToggleFullscreen(window_.get());
+    }
+    return;
+  }
   // Done before the translation below, so that this and later events are translated with the new
   // size.
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateGeometry();
@@ -167,8 +201,8 @@
   return SDL_PollEvent(&raw) == 1 || (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && SDL_PollEvent(&raw) == 1);
 }
 
-// Hands out one event per call in order of arrival. SDL events with no translation are consumed
-// along the way, and false means nothing is waiting.
+// Hands out one event per call in order of arrival. SDL events with no translation and the
+// full-screen keys are consumed along the way, and false means nothing is waiting.
 bool SdlWindowBackend::PollEvent(InputEvent& event) {
   SDL_Event raw;
   while (pending_.empty() && NextSdlEvent(raw)) Take(raw);
@@ -185,7 +219,7 @@
   // INT_MAX instead of overflowing.
   const int ms = static_cast<int>(std::clamp(timeoutSeconds * 1000.0, 0.0, static_cast<double>(INT_MAX)));
   SDL_Event raw;
-  if (SDL_WaitEventTimeout(&raw, ms) == 1) Take(raw);  // kept for the next PollEvent
+  if (SDL_WaitEventTimeout(&raw, ms) == 1) Take(raw);  // a translation is kept for the next PollEvent
 }
 
 double SdlWindowBackend::RealSeconds() const {
